Several rows of the session run-loop table judge a long wait by one move of the clock: a check just before the limit, a leap, and a check after it. A message or rate limit that is wrong in a status period between those points goes unseen, and so does a wait that starts over with every period. Rows should also be able to cross a wait in many status periods and check each one. Cover the no-peers and stall messages, the fixed upload limit, both free-space rows, and an inactive session that is paused twice.

The table drives whole sessions on a clock that stands still until the test moves it. That makes long waits cheap, and it also makes it tempting to cross them in one step. The stall row does this: it calls `PeriodAt(359)` first, so the run loop jumps from the start of the run to just before the limit with a single status period. The real program never lives through a wait like that, because its clock moves on continuously and a status comes out each period.

A leap hides two kinds of fault. The first is a value that is wrong for a while and right again at the points where the row looks. The second is a wait that is begun again by something that happens in each status period. With one period between start and limit, a restarted timer can look the same as a correct one. With many periods, the restarted timer never reaches its limit.

The second kind is a real concern in this session. The session keeps a separate start for the wait to judge the connection, precisely so that beginning that wait again does not put off the no-peers message, which counts from the start of the run. No single leap can really exercise that promise. A wait made of many periods can.

The other rows have the same weakness on a smaller scale. The fixed upload limit row checks after steps of 1001 and 301000 milliseconds, so it sees two statuses about 301 seconds apart. The inactive row moves the clock by 1001 milliseconds once while the session is paused and once after it is active again. The two free-space rows look once, after their second period, and then finish.

I want one way for a row to say "go to this second of the run and check this at each period on the way". The natural home is `RowRun`, next to `PeriodAt`, which already turns a second of the run into a clock move. `WalkTo` takes the target second, a check and a distance between periods that defaults to 30 seconds. A small companion, `SecondOfRun`, lets a row express a target relative to where it stands, which rows that have already moved the clock need.

`PeriodsUntil` already loops over periods, but it does not fit. It sleeps 200 milliseconds of real time after each period to give peers a chance to work, and it stops at the first success. A walk needs the opposite: no real-time sleep, and a check that must hold at every stop. Bending `PeriodsUntil` to both uses would blur what it promises, so I leave it alone.

The walk is built on `PeriodAt` rather than on `Period` so that the stops land half a second into a known second. Startup may leave the clock anywhere within a second, and repeated relative moves would carry that offset along. `PeriodAt` returns false when its target is not later than the current time. `WalkTo` always aims at a later second than the one it is in, so that case does not arise. It does pass on a false result when a status period fails to come, and the row then asserts on it.

Take a run at second 0 and a call of `WalkTo(299, check)`. The stops are 30, 60 and so on up to 270, and then 299, because the last step is cut to the target by `std::min`. That makes ten statuses checked. A single `PeriodAt(299)` would give one. Each stop adds a trace with its second, so a failure names the period in which the message appeared.

The new row uses this for both messages in one run. Neither the no-peers message nor the stall message may show at any stop up to second 299. Two further periods of 1001 milliseconds bring the run to 301, where the no-peers message must show. I check it at 301 rather than 300 because a step may read the clock on either side of the move to the limit. From there the walk goes to 359 with stops at 331 and 359, still without the stall message, and two more periods must bring it.

I keep the leaps as well. A long jump is a useful case in its own right, since it shows that the run loop copes with one large move, and no present check should be lost. For the fixed upload limit this means the 1001 and 301000 steps stay as they are, and the same expectations move into a local lambda. After the leap the run is at about second 302, and a walk of 330 more seconds gives eleven further statuses. In each of them both limits must be 0 and the state `k_rateLimitNormal`.

The inactive row gains a second pause as well as the walks. One cycle shows that the port closes and opens again, but not that the session is left able to do it once more. With two turns, the second pause starts from what the first one left behind. During each pause the message must show at three more stops, 20 seconds apart, and the port must still be closed at the end. After each return the message must stay away for as long. Both turns together take about 244 seconds of the run, so they end before the 300-second message could come into it.

The free-space rows can be extended safely because no peer is given to the session there, so the amounts free and left should stay practically the same. The answer reached in the second period should therefore hold for the next 60 seconds. With 602112 bytes free, the disk-full pause must never show at those stops. With 499712 bytes free, it must show at each stop, and the low-space message must not. For the first of these rows I do not demand that the low-space message last through the walk, since what matters there is that downloading is not paused.

I name the lambdas before handing them to `WalkTo` instead of writing them inside `ASSERT_TRUE`. The assertion text stays short that way, and several expectations do not end up inside one macro argument. The short walks use 20-second steps rather than one-second ones. That keeps every move well above the 1001 milliseconds that the table uses elsewhere as a sure status period, whatever fraction of a second the clock stands at.

The cost is modest. The new row needs its own fixture and session, and the walks add a few dozen status periods, each of which only waits for the run loop to notice the clock. The slow-start row stays on its single leap on purpose. Its judging wait may be begun again, so walking through it could rest on a rule that I would first have to check. The comment at the top of the file should say that rows now cross waits in both ways.

@@ -1,5 +1,6 @@
 // The session's run loop on the injected clock: whole sessions under the real download manager,
 // each status period brought about by moving the clock, so minutes of a run pass in a moment.
+// A row crosses a wait in one leap, or walks through it in many periods and looks at each.
 // One table: the no-peers and stall messages, the limits of the background profile's slow start
 // and a fixed upload limit, an inactive session's stopped port and pause message, the free-space
 // rule, and the learned direct-download threshold kept in the store at shutdown.
@@ -23,6 +24,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -144,6 +146,27 @@
         const uint64_t now = clock.Now() / 1000000;
         return target > now && Period(target - now);
     }
+    // The second of the run the clock stands in, counted as PeriodAt counts.
+    uint32_t SecondOfRun()
+    {
+        return static_cast<uint32_t>(clock.Now() / 1000000000 - session.LastStatus().startTime);
+    }
+    // Walks to the given second of the run in status periods stepSeconds apart (the last step may
+    // be shorter) and makes the check at each of them; false when a period does not come. One
+    // leap shows only its two ends: a wait that every period begins again would pass there.
+    bool WalkTo(uint32_t second, const std::function<void()>& check, uint32_t stepSeconds = 30)
+    {
+        uint32_t at = SecondOfRun();
+        while (at < second)
+        {
+            at = std::min(at + stepSeconds, second);
+            SCOPED_TRACE("second " + std::to_string(at) + " of the run");
+            if (!PeriodAt(at))
+                return false;
+            check();
+        }
+        return true;
+    }
     // Status periods a second apart, with real time between them for the peers, until the
     // condition holds.
     bool PeriodsUntil(const std::function<bool()>& condition, int periods = 60)
@@ -215,6 +238,25 @@
                  EXPECT_EQ(status.firstMessage, D::k_messageNoPeers);
                  EXPECT_EQ(status.secondMessage, 0u);
              }
+         }},
+        {"the waits for messages 1 and 15 run on through many periods", D::SettingsProfile::k_downloader, 1 << 20, 0,
+         none,
+         [](RowRun& run) {
+             const auto neither = [&] {
+                 EXPECT_FALSE(run.session.Shows(D::k_messageNoPeers));
+                 EXPECT_FALSE(run.session.Shows(D::k_messageStalled));
+             };
+             const auto notStalled = [&] { EXPECT_FALSE(run.session.Shows(D::k_messageStalled)); };
+             ASSERT_TRUE(run.WalkTo(299, neither));
+             // As in the leaps, the second period past the limit has the message in any case.
+             ASSERT_TRUE(run.Period(1001));
+             ASSERT_TRUE(run.Period(1001));
+             EXPECT_TRUE(run.session.Shows(D::k_messageNoPeers));
+             notStalled();
+             ASSERT_TRUE(run.WalkTo(359, notStalled));
+             ASSERT_TRUE(run.Period(1001));
+             ASSERT_TRUE(run.Period(1001));
+             EXPECT_TRUE(run.session.Shows(D::k_messageStalled));
          }},
         {"360 s without progress shows message 15 until data comes", D::SettingsProfile::k_downloader, 4 << 20, 0,
          none,
@@ -254,14 +296,19 @@
         {"a fixed upload limit leaves the limits alone and ends the judging", D::SettingsProfile::k_background,
          1 << 20, 0, [](D::SessionParameters& parameters) { parameters.uploadRateLimit = 5; },
          [](RowRun& run) {
-             for (uint64_t step : {1001u, 301000u})
-             {
-                 ASSERT_TRUE(run.Period(step));
+             const auto leftAlone = [&] {
                  const D::DownloadStatus status = run.session.LastStatus();
                  EXPECT_EQ(status.downloadLimit, 0u);
                  EXPECT_EQ(status.uploadLimit, 0u);
                  EXPECT_EQ(run.session.Object()->RateLimitState(), D::k_rateLimitNormal);
+             };
+             for (uint64_t step : {1001u, 301000u})
+             {
+                 ASSERT_TRUE(run.Period(step));
+                 leftAlone();
              }
+             // Another 300 s and more, period by period, do not bring the judging back.
+             ASSERT_TRUE(run.WalkTo(run.SecondOfRun() + 330, leftAlone));
          }},
         {"an inactive session closes its port and shows message 6 until it is active again",
          D::SettingsProfile::k_downloader, 1 << 20, 0,
@@ -269,14 +316,25 @@
          [](RowRun& run) {
              ASSERT_TRUE(run.Period(1001));
              EXPECT_TRUE(Accepts(run.listenPort));
-             run.session.ActiveWord() = 0;
-             EXPECT_TRUE(PollUntil([&] { return !Accepts(run.listenPort); }, 10));
-             ASSERT_TRUE(run.Period(1001));
-             EXPECT_TRUE(run.session.Shows(D::k_messagePaused));
-             run.session.ActiveWord() = 1;
-             EXPECT_TRUE(PollUntil([&] { return Accepts(run.listenPort); }, 10));
-             ASSERT_TRUE(run.Period(1001));
-             EXPECT_FALSE(run.session.Shows(D::k_messagePaused));
+             const auto paused = [&] { EXPECT_TRUE(run.session.Shows(D::k_messagePaused)); };
+             const auto active = [&] { EXPECT_FALSE(run.session.Shows(D::k_messagePaused)); };
+             // The second pause starts from what the first one left behind. Both end before the
+             // 300 s of message 1.
+             for (int turn = 1; turn <= 2; ++turn)
+             {
+                 SCOPED_TRACE("pause " + std::to_string(turn));
+                 run.session.ActiveWord() = 0;
+                 EXPECT_TRUE(PollUntil([&] { return !Accepts(run.listenPort); }, 10));
+                 ASSERT_TRUE(run.Period(1001));
+                 paused();
+                 ASSERT_TRUE(run.WalkTo(run.SecondOfRun() + 60, paused, 20));
+                 EXPECT_FALSE(Accepts(run.listenPort)) << "the port opened during the pause";
+                 run.session.ActiveWord() = 1;
+                 EXPECT_TRUE(PollUntil([&] { return Accepts(run.listenPort); }, 10));
+                 ASSERT_TRUE(run.Period(1001));
+                 active();
+                 ASSERT_TRUE(run.WalkTo(run.SecondOfRun() + 60, active, 20));
+             }
          }},
         {"602112 free bytes are enough though 1000000 are left", D::SettingsProfile::k_downloader, 1000000, 602112,
          none,
@@ -284,15 +342,23 @@
              ASSERT_TRUE(run.Period(1001));
              ASSERT_TRUE(run.Period(1001));
              EXPECT_TRUE(run.session.Shows(D::k_messageLowDiskSpace)) << "set when the run began";
-             EXPECT_FALSE(run.session.Shows(D::k_messageDiskFullPaused));
+             const auto notPaused = [&] { EXPECT_FALSE(run.session.Shows(D::k_messageDiskFullPaused)); };
+             notPaused();
+             // No peer brings data, so later periods come to the same answer.
+             ASSERT_TRUE(run.WalkTo(run.SecondOfRun() + 60, notPaused, 20));
          }},
         {"499712 free bytes with 1000000 left pause downloading", D::SettingsProfile::k_downloader, 1000000, 499712,
          none,
          [](RowRun& run) {
              ASSERT_TRUE(run.Period(1001));
              ASSERT_TRUE(run.Period(1001));
-             EXPECT_TRUE(run.session.Shows(D::k_messageDiskFullPaused));
-             EXPECT_FALSE(run.session.Shows(D::k_messageLowDiskSpace));
+             const auto pausedByDisk = [&] {
+                 EXPECT_TRUE(run.session.Shows(D::k_messageDiskFullPaused));
+                 EXPECT_FALSE(run.session.Shows(D::k_messageLowDiskSpace));
+             };
+             pausedByDisk();
+             // The pause holds for as long as the space stays short.
+             ASSERT_TRUE(run.WalkTo(run.SecondOfRun() + 60, pausedByDisk, 20));
          }},
         {"a threshold learned from the peak rate is kept in the store at shutdown", D::SettingsProfile::k_downloader,
          1 << 20, 0, [](D::SessionParameters& parameters) { parameters.adaptiveThreshold = 1; },
